The table of file system moves checks what lands in the output folder and what was asked, but says nothing about the files handed to the job. A source archive or text file that a failed job damages or deletes goes unnoticed, and a deleted one is quietly made again for the next row. Steps that set a row up can also fail silently, so the read-only folder row can pass without its attribute. Make each row account for the source files and fail when its setup fails. Also cover both archives vanishing, a second archive held open but shared for reading, and a read-only archive.

The table drives one job per row and compares three things afterwards: the result of `Enter`, the contents of `out` through `Landed()`, and the captions from `Asked()`. Rows with `oldKept` set also compare the bytes of the old `notes.zip`. All of that concerns the destination and the conversation. The inputs `first`, `second` and `notes` are never examined, although rows about vanishing and locked files are exactly where a job could harm them.

The restoring step at the end of the loop hides such harm. It makes `first`, `second` and `notes` again when `FileExists` says they are missing, without asking whether the row meant them to go. A file that still exists with different bytes is not restored at all, so it passes into the following rows in its damaged form.

The row where the file to pack is held without sharing shows this with values. `notes.txt` holds `notes`, and `out` holds `notes.zip` with `old archive`. Suppose a faulty failure path left `notes.txt` empty while still reporting 圧縮失敗. `Landed()` would be `notes.zip;`, `Asked()` would be 圧縮失敗 and the old archive would read `old archive`, so the present checks all pass. With the source's bytes remembered beforehand, the comparison is `notes` against an empty string, and the row fails with that file's path in the message.

The second weakness is in the arranging. The rows call `WriteTextFile`, `SetFileAttributesA` and `DeleteFileA` and ignore what they return. For an old archive that could not be written, `Landed()` would usually show the problem, though in a confusing way. For the read-only destination folder nothing shows it, because the expected `first\first.txt;` is also what an ordinary writable folder gives. If setting the attribute failed, that row would pass while testing nothing.

I move the arranging into small public members of the fixture, because the rows' lambdas reach it from outside through `FileSystem& t`. `PutOldArchive` writes the old archive and asserts that the write succeeds, and `MakeReadOnly` asserts that the attribute call succeeds. A fatal assertion inside a helper only returns from that helper, so the loop wraps `row.arrange` in `ASSERT_NO_FATAL_FAILURE`. That stops the test before the job runs on a situation that was never set up.

I do not read the read-only attribute back from the folder. The row's comment says the attribute does not guard a folder's content on Windows, nor here, which suggests the tests also run on another implementation of the Windows API. Such an implementation probably may accept the attribute for a folder without reporting it later. The success of the call is the strongest condition I can safely demand.

Vanishing needs a little more than a checked return value, since the hook runs before every question or chooser is answered. In the row that answers Yes to replacing the old archive, 圧縮失敗 follows 上書き確認, so the deletion is attempted a second time on a file already gone. Asserting on `DeleteFileA` there would fail for a harmless reason. `VanishWhenAsked` therefore records the paths in `leaving`, and the check after the job is that each of them no longer exists. That also proves the hook really ran.

For the files that are not in `leaving`, `OwnFiles` reads all three before the row is arranged. The moment matters: once a row holds a file with share mode 0, the test itself cannot open it. The comparison happens after `held.reset()` for the same reason. `ExpectOwnFiles` then requires each remaining file to exist and to have the same bytes.

I considered adding an expected list of surviving sources to `MoveRow`. The fields are positional, so several rows would have to spell out `oldKept` just to reach a later field, and the list would repeat what the arrangement already says. Deriving the expectation from `leaving` keeps a row's cause and its consequence in one place. The three missing-drive rows gain the check without any change to their own text.

I compare with `EXPECT_TRUE` on string equality and not `EXPECT_EQ`, because two of the files are archives and a failure would print their binary contents. The path followed by a short phrase says more. The files are tested for existence as well, so a missing file cannot be confused with an empty one.

The first new row lets both archives vanish while the first one's folder is asked for. The existing rows fix the expectation: an archive that vanishes during its own question leaves the empty folder `first\;`, and a second archive that vanishes during the first question leaves nothing. Together they give `first\;` and no message, whether or not the job goes on to the second archive. Two folder answers are queued in case it does ask again.

The other two rows rest on the archive that another process holds for writing while sharing it for reading, which extracts to `first\first.txt;`. When the second of two archives is held this way, both should be extracted, giving `first\first.txt;second\second.txt;`. The sharing mode also shows that judging and extracting open the archive for reading only, since a request for write access would be refused. A read-only `first.zip` must therefore extract as usual, with `first\first.txt;` and no message.

That last row makes a source file read-only, so the cleanup has to cover more than `out` and `notes.zip`. `MakeReadOnly` remembers each path in `readOnly`, and the loop sets those paths back to normal right after the lock is released. This replaces the two fixed attribute calls. `notes.zip` becomes writable slightly earlier than before, but no check depends on its attribute, and it still happens before the output folder is removed.

`leaving` and `readOnly` must be emptied between rows along with the queued answers. Otherwise a file that one row takes away would be expected to be missing in the next, where it has been made again. The results, contents and captions expected by the existing rows stay as they are, and the old archive is still compared with `old archive` wherever `oldKept` is set. What the table now pins down as well is that a job leaves its inputs intact, whatever happens to its destination.

@@ -2,8 +2,12 @@
 // archives are held open by someone else, destinations are read-only or on no drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "settings/Options.h"
 #include "tests/robustness/RobustFixture.h"
@@ -36,6 +40,48 @@
 public:  // arranged by the rows
     std::string out, first, second, notes;
     std::unique_ptr<HeldByAnotherProcess> held;
+    std::vector<std::string> leaving;   // files the row takes away while the job runs
+    std::vector<std::string> readOnly;  // paths to make writable again after the job
+
+    // Where the job would put its own archive of notes.
+    std::string OldArchive() const { return out + "\\notes.zip"; }
+
+    void PutOldArchive() {
+        ASSERT_TRUE(testing_support::WriteTextFile(OldArchive(), "old archive"));
+    }
+
+    void MakeReadOnly(const std::string& path) {
+        ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE) << path;
+        readOnly.push_back(path);
+    }
+
+    // The hook runs before every answer; from the second one on the files are gone already.
+    void VanishWhenAsked(const std::vector<std::string>& files) {
+        leaving = files;
+        hooked.beforeAnswer = [this] {
+            for (const std::string& file : leaving) DeleteFileA(file.c_str());
+        };
+    }
+
+    // The bytes of the files a row can hand to the job, by path.
+    std::map<std::string, std::string> OwnFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& path : {first, second, notes}) files[path] = job_tests::Read(path);
+        return files;
+    }
+
+    // What the row took away is gone; every other file is as it was before the job.
+    void ExpectOwnFiles(const std::map<std::string, std::string>& before) const {
+        for (const auto& file : before) {
+            const std::string& path = file.first;
+            if (std::find(leaving.begin(), leaving.end(), path) != leaving.end()) {
+                EXPECT_FALSE(FileExists(path)) << path << " did not vanish";
+            } else {
+                EXPECT_TRUE(FileExists(path)) << path << " was lost";
+                EXPECT_TRUE(file.second == job_tests::Read(path)) << path << " was changed";
+            }
+        }
+    }
 };
 
 struct MoveRow {
@@ -57,7 +103,7 @@
      [](FileSystem& t) {
          Options.MeltDirType = 2;
          t.hooked.folderAnswers = {t.out, t.out};
-         t.hooked.beforeAnswer = [&t] { DeleteFileA(t.second.c_str()); };
+         t.VanishWhenAsked({t.second});
      },
      {&FileSystem::first, &FileSystem::second}, true, "first\\first.txt;", ""},
     // Judged an archive, then gone before the DLL is called: its folder is made, empty.
@@ -65,9 +111,16 @@
      [](FileSystem& t) {
          Options.MeltDirType = 2;
          t.hooked.folderAnswers = {t.out};
-         t.hooked.beforeAnswer = [&t] { DeleteFileA(t.first.c_str()); };
+         t.VanishWhenAsked({t.first});
      },
      {&FileSystem::first}, true, "first\\;", ""},
+    {"both archives vanish while the first one's folder is asked for",
+     [](FileSystem& t) {
+         Options.MeltDirType = 2;
+         t.hooked.folderAnswers = {t.out, t.out};
+         t.VanishWhenAsked({t.first, t.second});
+     },
+     {&FileSystem::first, &FileSystem::second}, true, "first\\;", ""},
     // Held without sharing, it cannot be looked at: not an archive, and packing it fails.
     {"an archive held open without sharing",
      [](FileSystem& t) { t.held = Hold(t.first, 0); },
@@ -75,37 +128,45 @@
     {"an archive held open for writing, shared for reading",
      [](FileSystem& t) { t.held = Hold(t.first, FILE_SHARE_READ); },
      {&FileSystem::first}, true, "first\\first.txt;", ""},
+    {"the second of two archives held open for writing, shared for reading",
+     [](FileSystem& t) { t.held = Hold(t.second, FILE_SHARE_READ); },
+     {&FileSystem::first, &FileSystem::second}, true,
+     "first\\first.txt;second\\second.txt;", ""},
+    // An archive is only ever opened for reading, so the attribute does not matter.
+    {"a read-only archive to extract",
+     [](FileSystem& t) { t.MakeReadOnly(t.first); },
+     {&FileSystem::first}, true, "first\\first.txt;", ""},
     // The old archive is put back when the file to pack vanishes after the question.
     {"the file to pack vanishes after Yes to replacing the old archive",
      [](FileSystem& t) {
-         testing_support::WriteTextFile(t.out + "\\notes.zip", "old archive");
+         t.PutOldArchive();
          t.hooked.messageAnswers = {IDYES};
-         t.hooked.beforeAnswer = [&t] { DeleteFileA(t.notes.c_str()); };
+         t.VanishWhenAsked({t.notes});
      },
      {&FileSystem::notes}, true, "notes.zip;", "上書き確認 圧縮失敗", true},
     {"the file to pack is held open without sharing, overwriting on",
      [](FileSystem& t) {
-         testing_support::WriteTextFile(t.out + "\\notes.zip", "old archive");
+         t.PutOldArchive();
          Options.CompOverWrite = true;
          t.held = Hold(t.notes, 0);
      },
      {&FileSystem::notes}, true, "notes.zip;", "圧縮失敗", true},
     // The attribute does not guard a folder's content on Windows, nor here.
     {"a read-only destination folder",
-     [](FileSystem& t) { SetFileAttributesA(t.out.c_str(), FILE_ATTRIBUTE_READONLY); },
+     [](FileSystem& t) { t.MakeReadOnly(t.out); },
      {&FileSystem::first}, true, "first\\first.txt;", ""},
     // A read-only archive is neither deleted nor replaced: the job stops before the DLL.
     {"a read-only old archive, overwriting on",
      [](FileSystem& t) {
-         testing_support::WriteTextFile(t.out + "\\notes.zip", "old archive");
-         SetFileAttributesA((t.out + "\\notes.zip").c_str(), FILE_ATTRIBUTE_READONLY);
+         t.PutOldArchive();
+         t.MakeReadOnly(t.OldArchive());
          Options.CompOverWrite = true;
      },
      {&FileSystem::notes}, true, "notes.zip;", "圧縮失敗", true},
     {"an old archive held open, shared for reading only, overwriting on",
      [](FileSystem& t) {
-         testing_support::WriteTextFile(t.out + "\\notes.zip", "old archive");
-         t.held = Hold(t.out + "\\notes.zip", FILE_SHARE_READ);
+         t.PutOldArchive();
+         t.held = Hold(t.OldArchive(), FILE_SHARE_READ);
          Options.CompOverWrite = true;
      },
      {&FileSystem::notes}, true, "notes.zip;", "圧縮失敗", true},
@@ -127,7 +188,9 @@
     for (const MoveRow& row : kMoveRows) {
         SCOPED_TRACE(row.what);
         const OptionValues saved = Options;
-        row.arrange(*this);
+        // Read before the row is arranged: a file it holds cannot be read until released.
+        const std::map<std::string, std::string> before = OwnFiles();
+        ASSERT_NO_FATAL_FAILURE(row.arrange(*this));
         if (held) ASSERT_TRUE(held->held()) << "the other process does not hold the file";
         std::vector<std::string> given;
         for (auto member : row.given) given.push_back(this->*member);
@@ -135,11 +198,14 @@
         EXPECT_EQ(row.result, Enter(Entry::Drop, given));
 
         held.reset();
-        SetFileAttributesA(out.c_str(), FILE_ATTRIBUTE_NORMAL);
+        for (const std::string& path : readOnly)
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         EXPECT_EQ(row.landed, Landed());
         EXPECT_EQ(row.asked, Asked());
         // An old archive is never lost: either a new one replaced it or it is still there.
-        if (row.oldKept) EXPECT_EQ("old archive", job_tests::Read(out + "\\notes.zip"));
+        if (row.oldKept) EXPECT_EQ("old archive", job_tests::Read(OldArchive()));
+        // Nor does the job harm the files it was given, or those it was not.
+        ExpectOwnFiles(before);
 
         // Put everything back for the next row.
         Options = saved;
@@ -148,7 +214,8 @@
         hooked.folderAnswers.clear();
         hooked.saveAnswers.clear();
         hooked.messageAnswers.clear();
-        SetFileAttributesA((out + "\\notes.zip").c_str(), FILE_ATTRIBUTE_NORMAL);
+        leaving.clear();
+        readOnly.clear();
         testing_support::RemoveTree(out);
         ASSERT_TRUE(MakeDir(out));
         if (!FileExists(first)) first = MakeZip("first");
